The scan loop's jump table repeats the order of CFBDOperation::Code by hand, and the build does not check that the two agree. One misplaced entry would compile and run the wrong operation. A mismatch in that order should stop the build. The switch version of the loop is also out of reach with GCC and Clang, so it cannot be tested or measured there. Defining FBD_SWITCH_LOOP should select it on those compilers too. In that version, a code without a case should be caught instead of spinning forever. Default builds must compute the same results as today.

The loop finds the code for an operation by position. The table labels in execute() is a plain array, and bind() stores labels[packed->code] in the packed word's jump pointer. Entry number n therefore has to be the label of the form whose CFBDOperation::Code value is n. The table is built from the same operation lists as that enum, but the sequence of its groups is written out a second time: the plain and Acc forms, the Run forms, the Lit forms, the two CTUFixed forms and Stop.

The present lines never state that agreement in a way the compiler can test. If a label is missing altogether, its name is undefined and the build fails, but an entry in the wrong place is still a valid address. The array is happy with any order and any length, so a new group of forms placed differently in the enum and in the table would compile cleanly.

A concrete case shows how quiet that would be. With the lists as they stand, nineteen expressions and four blocks, there are 107 codes: CodeCTUFixed is 104, CodeCTUFixedAcc is 105 and CodeStop is 106. Suppose the two CTUFixed entries in the table trade places. Today a word with code 104 jumps to runCTUFixedAcc, which takes its first input from the register instead of the value array, so the counter counts edges of an unrelated value. Nothing reports it.

The other half of the problem is the switch. The preprocessor picks it only where __GNUC__ is not defined, so a GCC or Clang build skips those branches completely. A mistake there stays hidden from anyone working with these two compilers, and the gain claimed for the threaded form cannot be measured against the switch with the same compiler.

The switch also has an awkward failure. It sits in an endless for loop and has no default, so a code without a case falls out of the switch, pc does not move, and the same word is read again forever. Because pc->code is a plain quint32, the compiler has no enum to compare the cases with and cannot warn that one is missing.

For the order, I want one list of all forms in this file, FBD_ALL_FORMS, which names each form through a macro called FBD_FORM. The place that uses the list defines FBD_FORM first. The label table defines it as the address of the label, and a constexpr array, formCodes, defines it as the enumerator of the same name. Both arrays then have the same sequence by construction, and the one made of enumerators can be examined at compile time.

The check is a small constexpr function, formsInPlace(), that counts how many entries from the start hold their own index. One static_assert requires that count to equal formCount, and another requires formCount to be CodeStop + 1. In the example above, swapping the two CTUFixed entries in the list puts 105 at index 104, formsInPlace() returns 104 instead of 107, and the build stops. With the list as I write it, the result is 107 and the table has the same labels in the same order as today.

I considered comparing only the number of entries with CodeStop + 1. That would catch a forgotten group but miss a swap, which is the more dangerous mistake because nothing else looks wrong. Filling the table at startup from pairs of code and label would make the order irrelevant, but it moves work and a possible failure to run time for something that is fixed when the file is compiled. Standard C++ has no array initialisers with indices either, so a checked positional table is the simplest fit.

FBD_FORM has to be redefined for each use because the existing lists accept one macro name and call it with their own four columns. I cannot pass a second macro through them. The three helper macros translate a row of those lists into the form names it stands for, and they discard the other columns. The list and its helpers are undefined again after execute(), like the file's other local macros.

For the switch, FBD_SWITCH_LOOP keeps FBD_THREADED undefined even where __GNUC__ is defined, so every later branch follows without further conditions. The cross-jumping attribute should depend on FBD_THREADED as well, since it exists to keep the separate jumps apart and a switch has no need of it. In such a build execute() returns a null table when it is called without a program, and bind() already leaves jump alone in that case.

Inside the switch I convert pc->code to Op::Code. The usual enum warning then names any enumerator without a case, provided I add no default label, since that would silence it. What remains is a value that is no enumerator at all. For that I put Q_UNREACHABLE() directly after the switch, where control arrives only if no case matched. A debug build then stops on an assertion instead of spinning.

In a release build Q_UNREACHABLE() is a promise to the compiler and not a check. I accept that because the threaded version makes the same assumption when bind() uses a code as an index, and a test for every operation would cost time in the hottest code of the engine. The better place for a run-time check is bind(), which sees a word before the loop jumps through it. A Q_ASSERT that the code is below formCount covers both kinds of build and disappears from release builds.

Callers notice nothing by default. The engine runs whole scans, partial ranges and single operations through CFBDScanLoop::run, and neither its signature nor the operation bodies need to change. FBD_SWITCH_LOOP affects only which dispatch is compiled here, so no other source has to know about it. The static_asserts apply to both versions, which means that a switch build also finds a list that has drifted from the enum.

The existing engine tests should be built and run twice, once as they are and once with FBD_SWITCH_LOOP defined, and both must give the same values. The useful cases are a chain of equal expressions entered in the middle, a partial range that ends inside such a chain, and a CTU with R left open and a literal PV, because these use the Run, Stop and CTUFixed forms. The order check needs no test of its own. Exchanging two entries of FBD_ALL_FORMS locally is enough to see the build fail. It proves only that each label stands at its code's position, so the operation bodies still depend on the tests.

@@ -19,12 +19,15 @@
 // so that no operation compares against the end.
 // GCC would merge the operations' identical endings into one shared
 // jump again (cross-jumping); that alone costs a quarter of the speed.
-#if defined(__GNUC__)
+// A build that defines FBD_SWITCH_LOOP gets the switch with GCC and Clang
+// too, so that it can be tested and measured against the jumps with the
+// same compiler.
+#if defined(__GNUC__) && !defined(FBD_SWITCH_LOOP)
 #define FBD_THREADED 1
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
 #endif
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(FBD_THREADED) && !defined(__clang__)
 #define FBD_NO_TAIL_MERGE __attribute__((optimize("no-crossjumping")))
 #else
 #define FBD_NO_TAIL_MERGE
@@ -33,25 +36,60 @@
 // The macros paste names and statements, which take no parentheses.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 // clang-format off
+
+// Every form of an operation the loop has code for, in the order of
+// CFBDOperation::Code and by the names there without their "Code". Each
+// place that uses the list first defines FBD_FORM(name) as what it wants
+// of a form, and undefines it afterwards.
+#define FBD_PLAIN_FORMS(name, impl, field, value) FBD_FORM(name) FBD_FORM(name##Acc)
+#define FBD_RUN_FORM(name, impl, field, value) FBD_FORM(name##Run)
+#define FBD_LITERAL_FORMS(name, impl, field, value) FBD_FORM(name##Lit) FBD_FORM(name##LitAcc)
+#define FBD_ALL_FORMS \
+    FBD_FORM(NotInline) \
+    FBD_FAST_OPS(FBD_PLAIN_FORMS) \
+    FBD_INLINE_OPS(FBD_RUN_FORM) \
+    FBD_INLINE_OPS(FBD_LITERAL_FORMS) \
+    FBD_FORM(CTUFixed) \
+    FBD_FORM(CTUFixedAcc) \
+    FBD_FORM(Stop)
+
+namespace {
+
+// The codes of the forms as the list has them. The table of labels is made
+// from the same list and indexed by code, so each code must stand at its
+// own value; a label's address cannot be checked when compiling, its code
+// can.
+#define FBD_FORM(name) CFBDOperation::Code##name,
+constexpr quint32 formCodes[] = { FBD_ALL_FORMS };
+#undef FBD_FORM
+constexpr size_t formCount = sizeof(formCodes) / sizeof(formCodes[0]);
+
+// How many forms, from the first on, stand where their code says.
+constexpr size_t formsInPlace()
+{
+    size_t k = 0;
+    while (k < formCount && formCodes[k] == k)
+        ++k;
+    return k;
+}
+
+static_assert(formCount == size_t(CFBDOperation::CodeStop) + 1,
+              "FBD_ALL_FORMS and CFBDOperation::Code differ in length");
+static_assert(formsInPlace() == formCount,
+              "FBD_ALL_FORMS is not in the order of CFBDOperation::Code");
+
+} // namespace
+
 FBD_NO_TAIL_MERGE const void *const *CFBDScanLoop::execute(CFBDProgram *p, size_t from, size_t to,
                                                            CFBDEngineWord acc)
 {
     using Word = CFBDEngineWord;
     using Op = CFBDOperation;
 #ifdef FBD_THREADED
-    static const void *const labels[] = {
-        &&runNotInline,
-#define FBD_LABEL(name, impl, field, value) &&run##name, &&run##name##Acc,
-        FBD_FAST_OPS(FBD_LABEL)
-#undef FBD_LABEL
-#define FBD_LABEL(name, impl, field, value) &&run##name##Run,
-        FBD_INLINE_OPS(FBD_LABEL)
-#undef FBD_LABEL
-#define FBD_LABEL(name, impl, field, value) &&run##name##Lit, &&run##name##LitAcc,
-        FBD_INLINE_OPS(FBD_LABEL)
-#undef FBD_LABEL
-        &&runCTUFixed, &&runCTUFixedAcc,
-        &&runStop};
+    // Indexed by code: the order of the list is checked above.
+#define FBD_FORM(name) &&run##name,
+    static const void *const labels[] = { FBD_ALL_FORMS };
+#undef FBD_FORM
     if (!p)
         return labels;
 #else
@@ -70,7 +108,9 @@
 #define FBD_OP(name) case Op::Code##name:
 #define FBD_NEXT(n) pc += (n); continue;
     for (;;) {
-        switch (pc->code) {
+        // As the enum and without a default, so that the compiler can warn
+        // of a code that has no case.
+        switch (Op::Code(pc->code)) {
 #endif
 // The two forms of an operation of n words; x is its first input.
 #define FBD_TWICE(name, n, ...) \
@@ -117,6 +157,9 @@
     FBD_OP(Stop) { return nullptr; }
 #ifndef FBD_THREADED
         }
+        // Every case goes on or returns: only a word whose code is none of
+        // them gets here, and going round again would read it forever.
+        Q_UNREACHABLE();
     }
 #endif
 #undef FBD_OP
@@ -129,6 +172,10 @@
 #undef FBD_THREADED
 #endif
 #undef FBD_NO_TAIL_MERGE
+#undef FBD_ALL_FORMS
+#undef FBD_LITERAL_FORMS
+#undef FBD_RUN_FORM
+#undef FBD_PLAIN_FORMS
 
 void CFBDScanLoop::run(CFBDProgram &p, size_t from, size_t to)
 {
@@ -147,6 +194,8 @@
 
 void CFBDScanLoop::bind(CFBDOperation::Packed *packed)
 {
+    // The loop trusts the code from here on, as an index or in its switch.
+    Q_ASSERT(packed->code < formCount);
     static const void *const *const labels = execute(nullptr, 0, 0, CFBDEngineWord());
     if (labels)
         packed->jump = labels[packed->code];
